The recipe fuzz target checks a book that was loaded from a file, but it says nothing about a book filled one record at a time, nor about where the book says a product's recipe stands in the file. A wrong answer there would show or export the wrong recipe, and fuzzing would miss it. Please have the target hold both ways of filling a book to the same result, check the reported position of each recipe, and check that products without a recipe are unknown to the book, including after an earlier read or once the book is emptied.

The target already works out its own model of the file. It walks the whole records, and `firsts` collects the position of each record whose `Product()` is at least 1 and has not been seen before. The loaded book is then compared with that model: the record bytes must match the file, and `find` must return a pointer to the book's own record. The model is therefore strong enough to judge more of `RecipeBook` than it does today.

Two public parts of the class escape it. `add` promises to say whether it took a record, and refuses one that names no item or repeats a product, but no record of the fuzzed file is offered to it directly. `recordPosition` promises the place of a product's recipe or -1, and the checks around `find` read only the `recordPosition` member of the listed recipe, not the lookup by product. The class keeps a separate table from product to slot, so a correct list does not prove that the lookups are correct.

I fill a second book, `added`, inside the existing walk instead of writing another loop. The condition that feeds `firsts` becomes a named `bool first`, and `add` must return exactly that value for every whole record. The order of evaluation stays as it is: `products.insert` still runs only for a product of 1 or more, so `firsts` gets the same positions as before.

Take three records with products 5, 0 and 5. Under the present lines, `firsts` becomes {0} and the walk checks nothing itself. Under the new lines, `add` must return true, false and false in turn. Afterwards both books must answer 0 from `recordPosition(5)`, and `added` must hold one recipe. If `add` replaced the earlier record with the later one, it would have to return true at position 2 and the run would stop there, or else the bytes or the position would differ later on.

For the comparison I ask `added` through `find` and `recordPosition`, not by indexing its recipe list. That exercises the lookup and needs no bounds guard, because a missing recipe is a null pointer that the check catches before `memcmp` runs. I do not compare the two books' pointers with each other, since each book owns its own records. The count of `added` is checked after the loop, so an extra recipe cannot hide behind correct answers for the known products.

The absent side matters just as much. The loaded book held product 7 at position 3 before the load, and a load that emptied the list but kept a stale slot could still answer for 7. An empty input shows this: `products` is empty, so `find(7)` must be null and `recordPosition(7)` must be -1. If the file does contain product 7, say at position 2, that check is skipped and the loop requires position 2 instead. The item numbers that can have no recipe, 0, -1, 32768 and -32769, currently go only through `BuildCreationText`. I put them to both books directly as well, because an empty text alone does not show which answer the book gave.

At the end I clear `added` and ask it for every product of the file again, which must all be unknown. Then `leftOver` goes in once more and must be found at position 3, because a cleared book that refused a product it used to hold would be a stale table of another kind. I do this last, and on `added` only, so the earlier checks of the loaded book and of the shortened file run on untouched data. I make no claim about `leftoverBytes` after `clear`, because I have no stated promise to rest one on.

I considered serving the file in small chunks as another way to vary the load, but that tests the file reading more than the book, so I leave it aside. The extra cost is small: one `add` per record, a few lookups per product and one more pass over `products`. What the target must pin down is that `add` and `load` agree on every input, and that both lookups by product agree with the list.

@@ -43,13 +43,18 @@
     const qint64 records = file.size() / CreationRecord::Size;
     std::set<qint32> products;
     std::vector<qint64> firsts;
+    // A second book, filled one record at a time; it must end up like the loaded one.
+    RecipeBook added;
     for (qint64 position = 0; position < records; ++position) {
         CreationRecord record;
         std::memcpy(record.data(), file.constData() + position * CreationRecord::Size, CreationRecord::Size);
         // insert's second is false for a product already seen, so only its first record counts:
         // products 5, 0, 5 at positions 0, 1, 2 give firsts {0}.
-        if (record.Product() >= 1 && products.insert(record.Product()).second)
+        const bool first = record.Product() >= 1 && products.insert(record.Product()).second;
+        if (first)
             firsts.push_back(position);
+        // Every record is offered, so add itself has to turn down the others.
+        check(added.add(position, record) == first, "add takes the first record of a product and no other");
     }
     check(recipes.recipes().size() == firsts.size(), "one recipe per product");
     // A file of three whole records and five bytes more must report five leftover bytes.
@@ -63,6 +68,20 @@
         // find must hand back the book's own record, not an equal copy, so the pointers are
         // compared.
         check(recipes.find(recipe.record.Product()) == &recipe.record, "found by its product");
+        check(recipes.recordPosition(recipe.record.Product()) == firsts[i], "its position by its product");
+
+        const CreationRecord *same = added.find(recipe.record.Product());
+        check(same != nullptr, "a recipe added by hand is found by its product");
+        check(std::memcmp(same->data(), recipe.record.data(), CreationRecord::Size) == 0,
+              "the record added by hand is the loaded one");
+        check(added.recordPosition(recipe.record.Product()) == firsts[i],
+              "the position given to add is kept");
+    }
+    check(added.recipes().size() == firsts.size(), "one recipe per product added by hand");
+    // The list may be right while the look-up by product still knows the earlier read.
+    if (!products.contains(7)) {
+        check(recipes.find(7) == nullptr && recipes.recordPosition(7) == -1,
+              "a recipe of an earlier read is not found any more");
     }
 
     std::set<qint32> shown;
@@ -88,6 +107,10 @@
     for (const qint32 item : {0, -1, 32768, -32769}) {
         const CreationTextResult result = BuildCreationText(item, recipes, CreationsPath, lookup);
         check(result.text.isEmpty() && result.status == ReadStatus::Ok, "no recipe for an item without one");
+        for (const RecipeBook *book : {&recipes, &added}) {
+            check(book->find(item) == nullptr && book->recordPosition(item) == -1,
+                  "the book knows no recipe for an item without one");
+        }
     }
 
     // The file changed since the book was read: half of it is gone.
@@ -100,5 +123,15 @@
         const CreationTextResult result = BuildCreationText(last, recipes, CreationsPath, lookup);
         check(result.status != ReadStatus::Failed, "a recipe cut off is silent");
     }
+
+    // A cleared book has forgotten every product and takes recipes again.
+    added.clear();
+    check(added.isEmpty(), "a cleared book is empty");
+    for (const qint32 product : products) {
+        check(added.find(product) == nullptr && added.recordPosition(product) == -1,
+              "a cleared book finds no product");
+    }
+    check(added.add(3, leftOver), "a cleared book takes a recipe");
+    check(added.find(7) != nullptr && added.recordPosition(7) == 3, "and finds it by its product");
     return 0;
 }
